A registry export that was re-encoded by another tool can be lost completely. UTF-32 is not understood, whether or not the file has a BOM, and big-endian UTF-16 is understood only when the BOM is present. Such a file decodes to text full of NUL characters, although its content is a correct export. Please read UTF-32 in both byte orders, with or without a BOM, and big-endian UTF-16 without one. Code points that UTF-32 must not contain should become U+FFFD, as unpaired surrogates in UTF-16 already do. Files that are read correctly today must give the same result.

The comment at the top says that the bytes are brought to UTF-8 "whatever their encoding", but DecodeFile does not keep that promise. It knows three marks, FF FE and FE FF for UTF-16 and EF BB BF for UTF-8, and it has one guess for a file whose BOM was lost. That guess looks for a first byte that is not NUL followed by one that is, which fits little-endian UTF-16 only. Everything else goes to DecodeBytesAsText.

Two kinds of file fall through. One is big-endian UTF-16 without a BOM, where the NUL comes before the ASCII letter. The other is UTF-32 in any form. Neither is likely to come straight from the exporter, but a general conversion tool can write both, and the content of the file is still a correct export.

The UTF-32 case with a little-endian BOM is the worst one, because it is recognised as the wrong encoding. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 mark. Take a file that starts with FF FE 00 00 52 00 00 00 45 00 00 00, which is the mark followed by R and E. Today DecodeFile strips two bytes and passes the rest to DecodeUtf16, which reads the units 0000, 0052, 0000, 0045 and 0000. The text becomes NUL, R, NUL, E, NUL, and the header check then probably refuses it.

With the new order of tests, the same file matches the four-byte mark first. DecodeUtf32 receives 52 00 00 00 45 00 00 00, reads 0x52 and 0x45, and returns "RE". The UTF-32 marks therefore have to be tested before the UTF-16 marks. They also contain NUL bytes, so a plain string literal would be cut short when it becomes a string_view. I pass the length 4 explicitly for that reason.

The second example is big-endian UTF-16 without a mark, starting with 00 52 00 45. Today the first byte is NUL, so the guess does not apply and DecodeBytesAsText gets the raw bytes. NUL and ASCII letters are valid UTF-8, so the text comes back unchanged as NUL, R, NUL, E. With the new guess, exactly one of the first two bytes is NUL and it is the first one, so the file is read as big-endian UTF-16 and gives "RE".

For files without a mark I extend the idea that is already there instead of inventing a different one. An export starts with an ASCII character, so the position of the NUL bytes around that character shows both the width of a unit and the byte order. GuessLayout returns those two facts in a small Layout struct. A width of 1 means that the bytes are UTF-8 or Windows-1252, and DecodeBytesAsText continues to choose between these two.

The order matters inside the guess as well. The bytes 52 00 00 00 also satisfy the UTF-16 condition, since the first byte is not NUL and the second one is. The four-byte patterns therefore come first, and they apply only when at least four bytes exist. A file of two or three bytes can still match the UTF-16 patterns, as it does today for the little-endian one.

I considered trying each decoder in turn and keeping the result that starts with a known header. That would tie the decoding to the header check and would decode a large file several times. Looking at no more than four bytes is cheaper, and it leaves the header check as the only place that judges the content.

The risk to existing files is small, and I can argue it from the patterns. A little-endian UTF-16 file changes its meaning only if its first character after the mark is U+0000, or if it has no mark and its second character is U+0000. In the first case the text begins with NUL, and in the second case NUL follows one leading character, so neither can start with a header. Big-endian UTF-16 without a mark and big-endian UTF-32 both begin with a NUL byte, and today they are passed on with that NUL in front.

DecodeUtf32 is simpler than DecodeUtf16, because one unit is one code point and nothing has to be paired. It does need a check that UTF-16 does not need. A 32-bit unit can hold any value, and AppendUtf8 must not be given surrogates or values above 0x10FFFF. A unit of 0x0000D83D or 0x00110000 therefore becomes U+FFFD, while 0x0001F600 passes and is written as four bytes. One to three bytes left at the end are dropped, because the loop needs four bytes for each unit.

That rule about permitted code points already exists twice. DecodeUtf16 tests for the surrogate range before it appends, and IsValidUtf8 has the surrogate and upper limits inside its long condition. I do not want a third copy with its own bounds, so IsScalarValue states the rule once and all three places use it. In IsValidUtf8 the overlong tests, 0x800 for three bytes and 0x10000 for four, stay separate. The result is the same there, since a three-byte form cannot exceed 0xFFFF and a two-byte form cannot reach the surrogates.

The byte order is handled in a similar way. The unit lambda in DecodeUtf16 joins two bytes by hand, and a four-byte version beside it would repeat the work with more shifts. ReadUnit takes the width and the byte order and always starts with the highest byte, so 00 F6 01 00 in little-endian order gives 0x0001F600. The lambda remains as a short call, which leaves the surrogate loop in DecodeUtf16 as it is.

The interface needs no change, since ParseRegistryText still takes bytes and returns the same structure. The comment on its declaration speaks of UTF-8, of UTF-16 with a BOM and of Windows-1252. That stays true but becomes incomplete, and it can be extended separately. The comment at the top of the parser should name the encodings that are accepted, because "whatever their encoding" promises more than any decoder can do.

A test should encode one small export in both byte orders of UTF-32, with and without a BOM, and in big-endian UTF-16 without a BOM, and expect the same value from each. The text should include a character above U+FFFF, so that a mistake in the high bytes shows. Further cases should pin a surrogate and a value above 0x10FFFF in UTF-32 to U+FFFD, and check that up to three extra bytes at the end do no harm. Little-endian UTF-16 with and without its mark belongs in the same table, since its tests now stand behind the UTF-32 ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a registry export into a map from folded key path to named values. The
- * bytes are first brought to UTF-8, whatever their encoding, then cut into line views, and one
+ * bytes are first brought to UTF-8. They may be UTF-8 or Windows-1252, or UTF-16 or UTF-32 in
+ * either byte order, with or without a BOM. The text is then cut into line views, and one
  * pass over the lines fills the map. A section line selects the key that the value lines after it
  * write to, so the order of lines matters and a later line overrides an earlier one. Malformed
  * lines are skipped without an error; only an empty text or a wrong header sets a problem.
@@ -14,6 +15,23 @@
 namespace tolva::registry {
 
 namespace {
+
+// True for the code points that have a UTF-8 form: all up to 0x10FFFF except the surrogates.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the code unit of width bytes that starts at pos. The caller makes sure that the unit lies
+// completely inside bytes; width is 2 or 4.
+uint32_t ReadUnit(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // The highest byte is taken first, so a little-endian unit is read from its far end.
+        size_t at = bigEndian ? pos + k : pos + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // Writes cp in the shortest UTF-8 form: U+20AC takes the three-byte branch and becomes E2 82 AC.
 // Surrogates and values above 0x10FFFF are not checked here, so callers must not pass them.
@@ -39,11 +57,7 @@
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) -> uint32_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
+    auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
         // The test on i + 3 makes sure the second unit is complete before it is read; a high
@@ -60,7 +74,21 @@
             }
         }
         // An unpaired surrogate has no UTF-8 form.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, IsScalarValue(u) ? u : 0xFFFD);
+    }
+    return out;
+}
+
+// One unit is one code point here, so nothing has to be paired. One to three bytes left over at the
+// end are dropped, since the loop needs four bytes for each unit.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+        // A unit can hold any 32-bit value, so values above 0x10FFFF have to be replaced as well as
+        // surrogates, which are not allowed in UTF-32 even in pairs.
+        AppendUtf8(out, IsScalarValue(cp) ? cp : 0xFFFD);
     }
     return out;
 }
@@ -87,7 +115,7 @@
         // Two-byte forms need no range test, because a lead byte of C2 or more already gives at
         // least 0x80. For the longer forms the lead byte alone does not exclude overlong or
         // out-of-range values.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp))
             return false;
         i += len;
     }
@@ -116,15 +144,38 @@
     return IsValidUtf8(bytes) ? std::string(bytes) : DecodeWindows1252(bytes);
 }
 
+// The width of a code unit in bytes and its byte order. A width of 1 stands for UTF-8 and
+// Windows-1252 alike; DecodeBytesAsText tells these two apart.
+struct Layout {
+    size_t width = 1;
+    bool bigEndian = false;
+};
+
+// For a file whose BOM was lost. An export starts with an ASCII character, so the NUL bytes around
+// it show the layout: "W\0" and "\0W" are UTF-16, "W\0\0\0" and "\0\0\0W" are UTF-32.
+Layout GuessLayout(std::string_view bytes) {
+    auto nul = [&](size_t i) { return bytes[i] == '\0'; };
+    // The longer patterns come first, because "W\0\0\0" also begins like little-endian UTF-16.
+    if (bytes.size() >= 4 && nul(1) && nul(2) && nul(0) != nul(3)) return {4, nul(0)};
+    if (bytes.size() >= 2 && nul(0) != nul(1)) return {2, nul(0)};
+    return {};
+}
+
 std::string DecodeFile(std::string_view bytes) {
     // substr clamps to the length of the input, so a file shorter than the mark compares unequal
     // instead of reading past the end.
     auto starts = [&](std::string_view p) { return bytes.substr(0, p.size()) == p; };
+    // The UTF-32 marks contain NUL bytes, so their length is stated. They are tested first, because
+    // the little-endian one begins with the whole UTF-16 mark. No export is misread by this: as
+    // UTF-16 it would have to start with U+0000.
+    if (starts(std::string_view("\xFF\xFE\0\0", 4))) return DecodeUtf32(bytes.substr(4), false);
+    if (starts(std::string_view("\0\0\xFE\xFF", 4))) return DecodeUtf32(bytes.substr(4), true);
     if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // A UTF-16 export whose BOM was lost still starts with "W\0" or "R\0".
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return DecodeUtf16(bytes, false);
+    const Layout layout = GuessLayout(bytes);
+    if (layout.width == 4) return DecodeUtf32(bytes, layout.bigEndian);
+    if (layout.width == 2) return DecodeUtf16(bytes, layout.bigEndian);
     return DecodeBytesAsText(bytes);
 }
 
